The raw family's long-write cases pass even when the unit never gives the scripted answer. If the computed position of the refused write is past the last one, the disc is still written correctly and nothing shows that no refusal took place. These cases should fail unless the unit really refused a write.

A medium error is also tried only inside the lead-in. Please cover one that hits the audio, both track-at-once and disc-at-once: the write must fail and the disc must not count as complete. Otherwise a class could lose audio and still report success.

The long-write cases script a fault, run a write that has to succeed, and then compare the disc with the plan. That comparison is strong evidence that no block was lost or doubled. It says nothing about whether the fault took place, because a write that meets no fault leaves exactly the same disc. So the cases can pass without exercising the resend that they exist for.

This matters most in ExpectLongWriteOfAudioSentAgain, where the occurrence is computed. Track-at-once uses 3. Disc-at-once uses the lead-in length divided by 15 and rounded up, plus 30 pregap commands, plus 3. With a lead-in of 10850 blocks, for instance, that is 724 + 30 + 3 = 757. If a class came to send larger runs, so that a write took fewer than 757 commands with opcode 2A, the rule would simply never fire.

Take the track-at-once case and suppose that a class puts all its audio into two commands. Under the present lines the rule "op 2A #3 long_write" stays armed, Write returns true, ExpectDiscAsPlanned finds every block, and the test is green. With a count of refused writes taken after Write, the count is 0 where at least 1 is required, so the test fails and points at the stale occurrence. When the third command is refused as intended, the log holds one such line and the result is the same as today.

The unit's log is the natural place to look. FailureInsideTheLeadInFailsTheWrite already recognises a refused write there: the line starts with "2A " and contains "CHECK". The long_write rule is probably parsed into a CHECK CONDITION with its own sense, since the fault script has no separate action for it, so the same test on the line should recognise it. I move that predicate into a small function, IsRefusedWrite, and use it both for the search in the lead-in failure case and for a count in the fixture. The alternative would be to ask the fault script how often a rule fired, but FaultScript keeps that number private, and this file should not need a change to the emulator.

I ask for at least the scripted number of refusals and not for an exact one. The question is whether the scripted answer arrived, and an equality would also forbid any refusal that the unit gives for reasons of its own, which is not what these cases are about. For the lead-in case the rule says "times 2", so the bound there is 2. If the class gave up resending after the first refusal, Write would already fail. If the rule fired only once, the count of 1 would now show it.

The second gap is the medium error. The present case refuses the third command with 3/0C/00, which lies in the lead-in, and checks that the write fails and that the medium holds no tracks. Nothing does the same for audio. The comment on the long-write helper says that the block writer may start a run without waiting, so an error there can reach the class later than one in the lead-in. A class that dropped that late answer would report success over a damaged disc, and that deserves its own cases in both modes.

Both audio faults need the same occurrence, so the computation should exist once. I turn the first half of the long-write helper into StartWithThirdAudioWrite, which takes the mode and the action in the fault script's own words: "long_write" for the existing cases and "check 3/0C/00" for the new ones. I considered a block address as the trigger, which the fault script supports, but the occurrence is what the current cases use, and keeping it means that they still refuse the same command as before. The rule is also still added after StartModel and before PlanThreeTracks, so the counting of commands does not shift.

For the new cases I expect three things: Write returns false, at least one write was refused, and the medium's status is not Complete. I do not require the next log line to be the cache flush, as the lead-in case does, because a run that was started without waiting may be followed by another write before the error is noticed. Nor do I require an empty track list, since what a partly written program area leaves in the medium's state is a separate question. ModelFaultBench makes the same status check for track-at-once writes that fail, so the expectation fits what the bench already assumes.

The fatal assertions in the new start helper have to stop its callers as well, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the other start helpers are. The settling time and ExpectDiscAsPlanned stay in the long-write helper, where a finished disc is read back, and a failed write needs neither. The opening comment of the file mentions a medium error only inside the lead-in, so it has to name both places.

@@ -1,6 +1,6 @@
 // What the unit's faults do to a write of each raw disc-at-once class
 // through the whole engine: writes answered "long write in progress" in the
-// lead-in and in the program area, a medium error inside the lead-in, and a
+// lead-in and in the program area, a medium error in either place, and a
 // test-write setting the unit refuses. The fake clock runs the waits.
 #include <algorithm>
 #include <string>
@@ -11,26 +11,54 @@
 namespace model_bench {
 namespace {
 
+// Whether a log line is a write the unit answered with CHECK CONDITION.
+bool IsRefusedWrite(const std::string& line) {
+  return line.starts_with("2A ") && line.find("CHECK") != std::string::npos;
+}
+
 class RawFamilyFaults : public ModelFaultBench {
  protected:
-  // The third write of audio answered "long write in progress"; disc-at-once
-  // counts the lead-in (15 blocks a command) and the first pregap (30
-  // commands) before it. The unit has not taken the run: the class sends it
-  // again, also where the block writer started it without waiting, and every
-  // block reaches the disc once.
-  void ExpectLongWriteOfAudioSentAgain(Mode mode) {
+  // How many writes the unit refused: a scripted fault that never came
+  // would leave a test with nothing to show.
+  int RefusedWrites() {
+    const auto& lines = unit_->log().lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsRefusedWrite));
+  }
+
+  // The row's unit with three tracks planned and the third write of audio
+  // answered by `action` (in the fault script's words); disc-at-once counts
+  // the lead-in (15 blocks a command) and the first pregap (30 commands)
+  // before it.
+  void StartWithThirdAudioWrite(Mode mode, const std::string& action) {
     ASSERT_NO_FATAL_FAILURE(StartModel(GetParam()));
     const int32_t leadIn = -150 - unit_->medium().atipLeadInLba();
     const int32_t k = mode == Mode::TrackAtOnce ? 3 : (leadIn + 14) / 15 + 30 + 3;
     std::string error;
-    const auto rule = emu::ParseFaultRule("op 2A #" + std::to_string(k) + " long_write", &error);
+    const auto rule = emu::ParseFaultRule("op 2A #" + std::to_string(k) + " " + action, &error);
     ASSERT_TRUE(rule) << error;
     unit_->faults().Add(*rule);
     ASSERT_NO_FATAL_FAILURE(PlanThreeTracks());
+  }
+
+  // The third write of audio answered "long write in progress". The unit has
+  // not taken the run: the class sends it again, also where the block writer
+  // started it without waiting, and every block reaches the disc once.
+  void ExpectLongWriteOfAudioSentAgain(Mode mode) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThirdAudioWrite(mode, "long_write"));
     ASSERT_TRUE(Write(SettingsFor(mode)));
+    EXPECT_GE(RefusedWrites(), 1);
     if (GetParam().settleMs != 0)
       clock_.SleepMs(GetParam().settleMs);
     ExpectDiscAsPlanned(mode, GetParam());
+  }
+
+  // The third write of audio answered with a medium error: the write fails,
+  // and the disc does not count as complete.
+  void ExpectMediumErrorInAudioFailsTheWrite(Mode mode) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThirdAudioWrite(mode, "check 3/0C/00"));
+    EXPECT_FALSE(Write(SettingsFor(mode)));
+    EXPECT_GE(RefusedWrites(), 1);
+    EXPECT_NE(unit_->medium().status(), emu::DiscStatus::Complete);
   }
 };
 
@@ -39,6 +67,7 @@
 TEST_P(RawFamilyFaults, LongWriteInTheLeadInLosesNoBlock) {
   ASSERT_NO_FATAL_FAILURE(StartWith({"op 2A #5 long_write times 2"}));
   ASSERT_TRUE(Write(SettingsFor(Mode::DiscAtOnce)));
+  EXPECT_GE(RefusedWrites(), 2);
   ExpectDiscAsPlanned(Mode::DiscAtOnce, GetParam());
 }
 
@@ -50,15 +79,21 @@
   ExpectLongWriteOfAudioSentAgain(Mode::DiscAtOnce);
 }
 
+TEST_P(RawFamilyFaults, MediumErrorInTrackBlocksFailsTheWrite) {
+  ExpectMediumErrorInAudioFailsTheWrite(Mode::TrackAtOnce);
+}
+
+TEST_P(RawFamilyFaults, MediumErrorInProgramBlocksFailsTheWriteDiscAtOnce) {
+  ExpectMediumErrorInAudioFailsTheWrite(Mode::DiscAtOnce);
+}
+
 // A medium error inside the lead-in: the cache is flushed, the write fails
 // with the unit's error, and no session is left on the disc.
 TEST_P(RawFamilyFaults, FailureInsideTheLeadInFailsTheWrite) {
   ASSERT_NO_FATAL_FAILURE(StartWith({"op 2A #3 check 3/0C/00"}));
   EXPECT_FALSE(Write(SettingsFor(Mode::DiscAtOnce)));
   const auto& lines = unit_->log().lines();
-  const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("2A ") && line.find("CHECK") != std::string::npos;
-  });
+  const auto failed = std::find_if(lines.begin(), lines.end(), IsRefusedWrite);
   ASSERT_NE(failed, lines.end());
   ASSERT_NE(failed + 1, lines.end());
   EXPECT_TRUE(failed[1].starts_with("35 ")) << failed[1];
